Two analysis relay tests hold the analyzer's thread inside a host hook, and the hooks use flags that are locals of the test body. If an ASSERT fails, the body returns while the analysis may still be running, so the hook then reads and writes dead stack memory. The hold in the double check also ignores a request to stop, so teardown can wait up to an hour. A failed assertion should end as a plain test failure, without undefined behaviour or a long hang. Stopping an analysis held in its double check should be covered too.

Two tests here need the analyzer to stand still at a known place. EveryTrackAnalyzedIsToldOnlyOnceTheCountsAreFinal sets host.trackOrder so that the first look at a track in the double check waits. DeletingTheControllerStopsARunningAnalysis sets host.onStopCheck so that the first stop check waits. Both hooks run on the analyzer's thread, while the main thread pumps messages until it sees that the hold has begun.

The flags behind these holds are std::atomic<bool> locals of the test body: held and released in one test, held and askedWhileHeld in the other. Each lambda captures them with [&]. The host that stores the lambda belongs to the fixture, so the hook outlives the locals it refers to. As long as every assertion passes this does no harm, because the analysis is over before the body returns.

It goes wrong when an ASSERT_TRUE fails. A fatal assertion returns from the body at once, and in both tests the first one comes right after pageStartsAnalysis(), when the analysis is most likely still running. Suppose the machine is slow and the analyzer reaches its first getTrackOrder only after 31 seconds. pumpUntil gives up after its default 30000 ms, the ASSERT fails and the body returns. When the hook then calls held.exchange(true), it writes to a stack slot that no longer belongs to held. That is undefined behaviour, and it can turn a clear time-out message into a crash somewhere else.

The double-check hold has a second weakness. Its loop is for (int i = 0; i < 720000 && !released; ++i) with a sleep of 5 ms, so only released or the limit ends it, and the limit is 3600000 ms, one hour. In the same slow run nobody ever sets released, because the line that does so comes after the failed assertion. The controller's destructor asks the analyzer to stop and then waits for it without ever killing the thread, so the teardown could wait for that whole hour. The other hook already checks juce::Thread::currentThreadShouldExit(), so it does not have this problem.

Both faults come from the same cause: each test builds its own hold out of locals, and the two loops differ in what ends them. I therefore put the hold into one small class, AnalyzerHold, and make it a member of the fixture. The first call of holdOnce() keeps the thread waiting until the test calls release(), the thread is asked to exit, or the given time has passed. Later calls return immediately, as held.exchange(true) already arranges today.

Clearing host.trackOrder or host.onStopCheck on the way out of the body would be the obvious alternative, but it is worse. These are plain std::function members that the analyzer's thread may be calling at that very moment, so assigning to them from the main thread would be a data race. A shared_ptr to the flags, captured by value, would solve the lifetime problem. However, each test would still repeat the loop, and the missing exit check could come back with the next test that needs a hold.

Resetting the controller in a scope guard inside each body would also work, but only if the guard is declared after the flags, and every future test would have to get that order right. With a fixture member the order is settled once. I declare it directly after juceRuntime, ahead of home, host and cleanupHost, so it is destroyed after them. The hooks then capture only this.

The limits stay what they are. The double-check hold passes 3600000 to holdOnce(), which is the same as 720000 polls of 5 ms. The stop-check hold passes 60000, which equals its 12000 polls of 5 ms, so the comment about giving up a minute later remains true. I keep the long limit on purpose: in that test the hold must not expire by itself while the main thread handles the progress report, because the check for fewer than 3 analyzed tracks depends on it.

In the slow run, the new lines behave differently. The hook arrives after the body has returned, finds hold still alive and marks it as held. When the controller's destructor asks the thread to exit, the loop sees it at its next poll, within about 5 ms, and the hook returns -1. If the request came before the hook did, the loop does not wait at all. The test still fails, but with the message of its own assertion.

In a passing run the results do not change. The progress report with code 355 is still handled while the analyzer is held, release() takes the place of released = true, and the checks on the counts stay as they are. In the deletion test, askedToStop() is stored after the loop from currentThreadShouldExit(), exactly as askedWhileHeld is now. The null check on getCurrentThread() stays in that hook, because a stop check from the main thread must never start the hold.

The new ability should have a test of its own, because otherwise it would matter only when something else has already failed. I add a case that holds the analyzer in the double check, never releases it, deletes the controller and expects askedToStop() to be true. It uses the same three tracks and the same -1 answer as the existing double-check test, so it should reach the same place. With the old loop, the same scenario would sit out its full limit.

That case also says something about the program: a stop request reaches the analyzer in its double check, not only at its first stop check. It relies on the hook running on the analyzer's own juce::Thread, because currentThreadShouldExit() answers only for the calling thread. The track index is documented as used from the analyzer thread, so I expect this to hold. It gets the one-minute limit, so if the request never came, the test would fail after a minute rather than an hour.

@@ -87,6 +87,32 @@
     ItunesTracks tracks_;
     mutable std::mutex lock_;
     std::vector<SentMessage> sent_;
+};
+
+// Holds the analyzer's thread at one place of an analysis until the test
+// releases it or the thread is asked to stop. It belongs to the fixture,
+// not to a test's body: the host's hooks that use it may run until the
+// controller is gone, also when a failed ASSERT has left the body.
+class AnalyzerHold {
+public:
+    // On the analyzer's thread: the first call holds, for maxMs at most;
+    // every later one passes.
+    void holdOnce(int maxMs) {
+        if (held_.exchange(true)) return;
+        for (int waited = 0; waited < maxMs && !released_ &&
+                             !juce::Thread::currentThreadShouldExit();
+             waited += kPollMs)
+            juce::Thread::sleep(kPollMs);
+        askedToStop_ = juce::Thread::currentThreadShouldExit();
+    }
+    void release() { released_ = true; }
+    bool isHeld() const { return held_; }
+    // Whether the thread had been asked to stop when the hold ended.
+    bool askedToStop() const { return askedToStop_; }
+
+private:
+    static constexpr int kPollMs = 5;
+    std::atomic<bool> held_{false}, released_{false}, askedToStop_{false};
 };
 
 class AnalysisControllerTest : public ::testing::Test {
@@ -133,6 +159,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    AnalyzerHold hold;  // outlives the host's hooks and the analyzer
     PlayerHome home{"7.6.0.29"};
     FakeEngineHost host{home};
     AnalysisCleanupHost cleanupHost{host};
@@ -228,22 +255,34 @@
 // check says fewer; the last one says all, with the final counts.
 TEST_F(AnalysisControllerTest, EveryTrackAnalyzedIsToldOnlyOnceTheCountsAreFinal) {
     for (int i = 0; i < 3; ++i) addTrack("t" + std::to_string(i), true);
-    std::atomic<bool> held{false}, released{false};
-    host.trackOrder = [&](const juce::String&) {
+    host.trackOrder = [this](const juce::String&) {
         // The double check's first look at a track; every track is parsed.
-        if (!held.exchange(true))
-            for (int i = 0; i < 720000 && !released; ++i) juce::Thread::sleep(5);
+        hold.holdOnce(3600000);
         return -1;  // not to be had: the tracks keep their counts
     };
     pageStartsAnalysis();
-    ASSERT_TRUE(pumpUntil([&] { return held.load(); }));
+    ASSERT_TRUE(pumpUntil([this] { return hold.isHeld(); })) << home.log();
     controller->ApplicationNotify(355);  // a progress report handled now
     EXPECT_EQ(lastCount("numberOfTracksInCollection"), 3);
     EXPECT_LT(lastCount("numberOfTracksAnalyzed"), 3) << "told as over while it was not";
-    released = true;
+    hold.release();
     ASSERT_TRUE(pumpUntil([this] { return ended(); })) << home.log();
     EXPECT_EQ(lastCount("numberOfTracksAnalyzed"), 3);
     EXPECT_EQ(lastCount("numberOfDirtyTracks"), 3);
+}
+
+// Nobody releases the hold here, as after a failed ASSERT: the deletion
+// alone must get the analyzer out of its double check.
+TEST_F(AnalysisControllerTest, DeletingTheControllerStopsAnAnalysisHeldInItsDoubleCheck) {
+    for (int i = 0; i < 3; ++i) addTrack("t" + std::to_string(i), true);
+    host.trackOrder = [this](const juce::String&) {
+        hold.holdOnce(60000);
+        return -1;
+    };
+    pageStartsAnalysis();
+    ASSERT_TRUE(pumpUntil([this] { return hold.isHeld(); })) << home.log();
+    controller.reset();
+    EXPECT_TRUE(hold.askedToStop()) << "the double check was not asked to stop";
 }
 
 TEST_F(AnalysisControllerTest, ReportsWithoutAnAnalyzerDoNothing) {
@@ -257,18 +296,14 @@
 // minute later by itself.
 TEST_F(AnalysisControllerTest, DeletingTheControllerStopsARunningAnalysis) {
     addTrack("one", true);
-    std::atomic<bool> held{false}, askedWhileHeld{false};
-    host.onStopCheck = [&] {
+    host.onStopCheck = [this] {
         // The analyzer's thread; never the main thread.
-        if (juce::Thread::getCurrentThread() == nullptr || held.exchange(true)) return;
-        for (int i = 0; i < 12000 && !juce::Thread::currentThreadShouldExit(); ++i)
-            juce::Thread::sleep(5);
-        askedWhileHeld = juce::Thread::currentThreadShouldExit();
+        if (juce::Thread::getCurrentThread() != nullptr) hold.holdOnce(60000);
     };
     pageStartsAnalysis();
-    ASSERT_TRUE(pumpUntil([&] { return held.load(); }));
+    ASSERT_TRUE(pumpUntil([this] { return hold.isHeld(); })) << home.log();
     controller.reset();
-    EXPECT_TRUE(askedWhileHeld) << "the analysis was not asked to stop";
+    EXPECT_TRUE(hold.askedToStop()) << "the analysis was not asked to stop";
 }
 
 }  // namespace
